The sliderCommit test commits the threshold slider at 50 percent only, so a line or curve fixed at half height would pass in both modes. Check a second slider position in FIXED and in AUTO, so the test shows that the result follows the slider.

sliderCommit has one row per mode, and both rows move SLIDEVideoThreshold to 50. In FIXED the test expects thdArray to hold 512 at its first and last elements. In AUTO it expects each element of thdArrayDYN to be half of the ramp, and the last plot to have a height of 200 at point 100. All these expectations are literals tied to 50, so a commit that ignored the slider and always used one half would satisfy them. The AUTO branch is the weaker one, because dividing by two does not show that a percentage is applied at all.

I want the slider position to be part of the row, with the expected values computed from it. Copying the test with a second literal would repeat the setup and the graph visibility checks. A loop over positions inside one row would make a failure harder to place and would start the second commit from the state the first one left. With separate data rows, each position gets its own refresh, and the row name states both the mode and the percentage.

The second position is 25. In FIXED, 1024 * 25 / 100 is exactly 256, where a line stuck at half height would still give 512. In AUTO the ramp value 4 * i becomes exactly i, so point 100 has to be 100 in both the array and the plot, where a fixed half would give 200. The 50 percent rows still expect 512 and 200. I choose 25 because both results are whole numbers, so these rows do not also depend on how fractions are rounded. A position such as 60 would give 614.4 in FIXED and would mix the two questions.

The plot check has to use the percentage too, because a correct array does not prove that the drawn curve was built from it. The visibility checks, the colour and the point count do not depend on the slider position, so they stay unchanged, the visibility checks applying to all four rows and the colour and the point count to the two AUTO rows. The row names gain the percentage, so anyone who runs a single row by name has to use the new one. Only the test changes; the program's behaviour stays as it is.

@@ -526,11 +526,15 @@
     // in FIXED, a curve that follows the profile in AUTO.
     void sliderCommit_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("FIXED") << 0;
-        QTest::newRow("AUTO") << 1;
+        QTest::addColumn<int>("percent");
+        QTest::newRow("FIXED, 50 percent") << 0 << 50;
+        QTest::newRow("FIXED, 25 percent") << 0 << 25;
+        QTest::newRow("AUTO, 50 percent") << 1 << 50;
+        QTest::newRow("AUTO, 25 percent") << 1 << 25;
     }
     void sliderCommit() {
         QFETCH(int, mode);
+        QFETCH(int, percent);
         sensor().geometry.ADCMAX = 1024;
         sensor().parameter.para0[VideoThdMode] = uint16_t(mode);
         SetPanelValues();
@@ -539,28 +543,29 @@
         // the front and hide the raw one.
         forms().main.GRAPHVideo->setVisible(false);
         forms().main.GRAPHRaw->setVisible(true);
-        forms().para2.SLIDEVideoThreshold->setValue(50);
+        forms().para2.SLIDEVideoThreshold->setValue(percent);
         QVERIFY(!forms().main.GRAPHVideo->isHidden());
         QVERIFY(forms().main.GRAPHRaw->isHidden());
         QVERIFY(forms().main.GRAPHData->isHidden());
         if (mode == 0) {
-            // 1024 * 50 / 100 = 512. The first and last elements are both checked, as the fixed
-            // line must span the whole width.
-            QCOMPARE(sensor().video.thdArray[0], uint16_t(512));
-            QCOMPARE(sensor().video.thdArray[255], uint16_t(512));
+            // At 50 percent the line lies at 1024 * 50 / 100 = 512, at 25 percent at 256. The first
+            // and last elements are both checked, as the fixed line must span the whole width.
+            const uint16_t height = uint16_t(1024 * percent / 100);
+            QCOMPARE(sensor().video.thdArray[0], height);
+            QCOMPARE(sensor().video.thdArray[255], height);
             return;
         }
-        // In AUTO each point is 50 percent of the profile at the same place. The ramp's point 100
-        // is 400, so the curve has 200 there, the height looked for in the plot below.
+        // In AUTO each point is the chosen percentage of the profile at the same place. The ramp's
+        // point 100 is 400, so 50 percent gives 200 there, the height looked for in the plot below.
         for (size_t i = 0; i < 256; ++i)
-            QCOMPARE(sensor().video.thdArrayDYN[i], uint16_t(4 * i / 2));
+            QCOMPARE(sensor().video.thdArrayDYN[i], uint16_t(4 * int(i) * percent / 100));
         // The threshold curve is expected to be the newest plot, so it is found through the last
         // handle. Colour and length confirm that it is that curve and not the profile.
         const GraphCtrl* video = forms().main.GRAPHVideo;
         const GraphPlot* last = video->plot(video->plotHandles().back());
         QCOMPARE(last->colour, QColor(0x008000));
         QCOMPARE(last->points.size(), size_t(256));
-        QCOMPARE(last->points[100].y(), 200.0);
+        QCOMPARE(last->points[100].y(), 4.0 * percent);
     }
 
     // In AUTO the click fetches a fresh profile (four blocks from source 0)
